The speech component has one voice for the whole process, but SpeechControlTest hardly checks who holds it. Replacement is tested only between two controls, and who is speaking is checked only once everything is over. Please cover these cases: a control replacing its own speech, stop on a control that is silent while another one talks, a control destroyed in mid-speech, a new speech after a failed synthesis, and the settings sample both alone and during a reading. A mistake here would cut off the wrong speech or leave the voice stuck. Existing checks must stay.

SpeechHub describes itself as the process's one voice: at most one utterance plays at a time, whichever owner spoke it. Most of what can go wrong in such a design is about ownership, meaning who holds the voice now, who may take it, and who may release it. The tests touch this subject in the two-control replacement case, where the second control speaks from the first one's second word event. That case checks the event counts and then asks whether `first` is speaking once the second speech has ended.

That last check is weaker than it looks. When `b.waitForEnd()` returns, the second speech is finished too, so `first->isSpeaking()` would be false even if the handover had been late. The useful moment is inside the hook, directly after `second->speak()`. There I expect `first` to be silent and `second` to be speaking, because `isSpeaking` asks the hub about one particular owner. I put both checks in the hook and keep the one after the wait.

The second gap is replacement on a single control. With two controls, the old and new utterances have different owners, so a leaked event shows up in the wrong recorder. With one control, both utterances report to the same listener, and a stray end event from the old speech would look like the end of the new one. A caller that speaks its next chunk on the end event would then skip ahead, so this case deserves its own exact sequence.

For that case I speak five hundred repetitions of "x " and, at the second word, speak "hello there" on the same control. The expected kinds are Started, two WordReached, Started, two WordReached and one Ended. The word positions are 0 and 2 from the long text, then 0 and 6 from the new one, and the end is at 11, the length of "hello there". The hook tests for a word count of exactly 2, and the new words are counted as 3 and 4, so it cannot fire twice.

The third gap is a stop from the wrong control. The hub stops the utterance of an owner only if that owner is the one speaking. If the comparison were lost, any silent control could cut off another one's speech. I let the first control read "one two three", call `second->stop()` at its first word, and require the rest of the reading to arrive: positions 0, 4 and 8, and an end at 13. An end at 0 would reveal a stop that got through. The second recorder must stay empty, because a silent control has nothing to end.

The fourth gap is destruction. `forget` is documented as dropping the owner's utterance without events, which matters because the utterance refers to an owner and an engine that are about to vanish. I wait until at least two words have been heard, destroy the control, run the event loop for a while, and check that its recorder gained nothing. Then a second control speaks "still here" and must give a complete sequence, which shows that the voice is free again and not held by a dead owner.

I destroy the control from the test body and not from a word handler. Deleting a QObject while it is emitting one of its own signals is a different and much harsher situation, and nothing in the class's description promises that it works. The recorder may safely outlive the control here: it keeps its collected events in its own list, and reading that list probably does not touch the control, since the accessors work on the list alone.

That wait needs something the recorder does not offer, because `waitForEnd` only waits for end events. I therefore add two small helpers to the anonymous namespace: one runs the event loop for a fixed time, the other runs it until a condition holds or a time limit passes. The stop case already contains a hand-written loop of 300 ms for the same purpose, so it can use the first helper. The duration and the checks after it stay as they are, and only the loop moves.

The fifth gap concerns failure. The present case makes one synthesis fail, waits for the end and requires zero words. It says nothing about what follows. If the failed utterance stayed current in the hub, the listener would still have its end event, but the control would go on claiming to speak. I add a check that `isSpeaking` is false, then speak "next words" on the same control and expect positions 0 and 5. `failNextSynthesis` concerns one synthesis only, so the second one should succeed. `waitForEnd(2)` is right there, because the count of ends runs on across utterances.

The last gap is the sample that the settings dialog plays. `speakSample` is a second way to occupy the voice, with two rules of its own: it raises no events, and nothing happens while a reading is under way. Because it raises no events, a recorder cannot tell me that it ran at all, and an empty event list would also pass if the call did nothing. So I wait for the engine's `synthesisCount` to rise above zero before I check that the list is empty. A reading of "one two" then has to take the voice and produce its normal four events.

For the second rule I ask for a sample on both controls at the first word of a reading. The rule as the hub states it is about any reading in the process, so the control that is not reading must refuse as well. The reading of "one two three" must still give its five events, the first engine must have synthesised exactly once, and the second engine not at all. The engine counts are the sharper part, because a sample that was synthesised but never heard would leave the events intact. This relies on a short text being handed to the engine in one call, which is probably so but worth checking if that count ever surprises.

I considered reaching the hub directly with a made-up `UtteranceOwner`, which would isolate these rules from the control. I prefer to go through `SpeechControl`, because that is where callers meet them, and because the scripted engine and the recorder already make the sequences exact. Driving things from the word hook also avoids guessing at playback speed: the action happens at a known word, however fast the output runs.

Timing still matters in two kinds of place. The 300 ms of event loop after a destruction, a sample or a replacement can only show that nothing arrives in that time, which is the same compromise the stop case already makes. The conditional wait allows 30000 ms by default, the same as `waitForEnd`, so a slow machine gets the same patience in both. Its result goes into an `ASSERT_TRUE`, so a missing word or synthesis stops the case with a clear failure.

I leave `speakText` and `speakToFile` alone. They do not play aloud, so they do not compete for the voice in the way these cases are about. The description at the top of the file lists what the cases pin down, and it needs to mention who holds the voice and the sample, so I extend that sentence. No existing expectation is loosened.

@@ -4,8 +4,9 @@
  * engine, which the control then owns. An EventRecorder watches each control, and its onEvent hook
  * lets a test act from inside an event handler. That hook is how stop, a second speak and chained
  * chunks are driven. The cases pin down the order Started, WordReached and Ended, the rules for
- * stop and replacement, the checks on rate, volume and voice names, and the read-ahead limit
- * reported by SpeechHub.
+ * stop and replacement, who holds the one voice of the process (also after a failure, after the
+ * speaker is destroyed and when a sample is asked for), the checks on rate, volume and voice
+ * names, and the read-ahead limit reported by SpeechHub.
  */
 #include "SpeechControl.h"
 #include "EventRecorder.h"
@@ -28,6 +29,28 @@
     if (engine)
         *engine = e.get();
     return std::make_unique<SpeechControl>(index, std::move(e));
+}
+
+// Runs the event loop for `ms` milliseconds, so that events still under way are delivered.
+void pumpFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents();
+}
+
+// Runs the event loop until `done` holds; false when `timeoutMs` pass first.
+bool pumpUntil(const std::function<bool()> &done, int timeoutMs = 30000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -80,12 +103,8 @@
     };
     ASSERT_TRUE(recorder.waitForEnd());
     const int seen = int(recorder.events().size());
-    QElapsedTimer t;
-    t.start();
-    // Pumps the event loop for 300 ms so that any event queued by the stopped speech would still
-    // arrive and be counted.
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents();
+    // Any event queued by the stopped speech would still arrive and be counted.
+    pumpFor(300);
     EXPECT_EQ(recorder.events().size(), seen);
     EXPECT_EQ(recorder.count(SpeechEvent::Ended), 1);
     EXPECT_EQ(recorder.count(SpeechEvent::WordReached), 3);
@@ -119,8 +138,12 @@
     a.onEvent = [&](const EventRecorder::Event &e) {
         // Fired from the first control's second word event, so the first control reports exactly
         // two words.
-        if (e.kind == SpeechEvent::WordReached && a.count(SpeechEvent::WordReached) == 2)
+        if (e.kind == SpeechEvent::WordReached && a.count(SpeechEvent::WordReached) == 2) {
             second->speak(QStringLiteral("hello there"));
+            // The voice has changed hands by the time speak() returns.
+            EXPECT_FALSE(first->isSpeaking());
+            EXPECT_TRUE(second->isSpeaking());
+        }
     };
     ASSERT_TRUE(b.waitForEnd());
     EXPECT_EQ(a.count(SpeechEvent::Ended), 0);
@@ -130,6 +153,66 @@
     EXPECT_FALSE(first->isSpeaking());
 }
 
+TEST(SpeechControl, SpeakOnTheSameControlReplacesItsOwnSpeech)
+{
+    auto control = scripted();
+    EventRecorder recorder(*control);
+    control->speak(QStringLiteral("x ").repeated(500));
+    recorder.onEvent = [&](const EventRecorder::Event &e) {
+        // The words of the new text count as the third and fourth, so this fires only once.
+        if (e.kind == SpeechEvent::WordReached && recorder.count(SpeechEvent::WordReached) == 2)
+            control->speak(QStringLiteral("hello there"));
+    };
+    ASSERT_TRUE(recorder.waitForEnd());
+    pumpFor(300);
+    // One listener hears both texts: the old one breaks off, and the only end is the new one's.
+    EXPECT_EQ(recorder.kinds(), (QList<SpeechEvent>{SpeechEvent::Started, SpeechEvent::WordReached,
+                                                    SpeechEvent::WordReached, SpeechEvent::Started,
+                                                    SpeechEvent::WordReached,
+                                                    SpeechEvent::WordReached, SpeechEvent::Ended}));
+    EXPECT_EQ(recorder.wordPositions(), (QList<int>{0, 2, 0, 6}));
+    EXPECT_EQ(recorder.events().last().position, 11);
+}
+
+TEST(SpeechControl, StopOnASilentControlLeavesTheSpeakerAlone)
+{
+    auto first = scripted(0);
+    auto second = scripted(1);
+    EventRecorder a(*first);
+    EventRecorder b(*second);
+    a.onEvent = [&](const EventRecorder::Event &e) {
+        if (e.kind == SpeechEvent::WordReached && a.count(SpeechEvent::WordReached) == 1) {
+            second->stop();
+            EXPECT_TRUE(first->isSpeaking());
+        }
+    };
+    first->speak(QStringLiteral("one two three"));
+    ASSERT_TRUE(a.waitForEnd());
+    EXPECT_EQ(a.wordPositions(), (QList<int>{0, 4, 8}));
+    EXPECT_EQ(a.events().last().position, 13);
+    EXPECT_TRUE(b.events().isEmpty());
+}
+
+TEST(SpeechControl, DestroyingTheSpeakerDropsItsSpeechAndFreesTheVoice)
+{
+    auto first = scripted(0);
+    auto second = scripted(1);
+    EventRecorder a(*first);
+    EventRecorder b(*second);
+    first->speak(QStringLiteral("x ").repeated(500));
+    ASSERT_TRUE(pumpUntil([&] { return a.count(SpeechEvent::WordReached) >= 2; }));
+    const int seen = int(a.events().size());
+    first.reset();
+    pumpFor(300);
+    // No event follows, not even an end.
+    EXPECT_EQ(a.events().size(), seen);
+    EXPECT_EQ(a.count(SpeechEvent::Ended), 0);
+
+    second->speak(QStringLiteral("still here"));
+    ASSERT_TRUE(b.waitForEnd());
+    EXPECT_EQ(b.wordPositions(), (QList<int>{0, 6}));
+}
+
 TEST(SpeechControl, NextChunkCanBeSpokenFromTheEndEvent)
 {
     auto control = scripted();
@@ -158,6 +241,12 @@
     control->speak(QStringLiteral("doomed words"));
     ASSERT_TRUE(recorder.waitForEnd());
     EXPECT_EQ(recorder.count(SpeechEvent::WordReached), 0);
+
+    // The failed speech lets go of the voice, and the next one is heard in full.
+    EXPECT_FALSE(control->isSpeaking());
+    control->speak(QStringLiteral("next words"));
+    ASSERT_TRUE(recorder.waitForEnd(2));
+    EXPECT_EQ(recorder.wordPositions(), (QList<int>{0, 5}));
 }
 
 TEST(SpeechControl, RateAndVolumeAreCheckedStoredAndReadBack)
@@ -212,6 +301,46 @@
     EXPECT_EQ(errorNumber([&] { control->showPronunciationDialog(); }), SpeechErrors::NoSuchDialog);
 }
 
+TEST(SpeechControl, SampleRaisesNoEventsAndGivesWayToAReading)
+{
+    ScriptedEngine *engine = nullptr;
+    auto control = scripted(0, &engine);
+    EventRecorder recorder(*control);
+    control->speakSample({});
+    // Only the engine can tell that the sample was spoken at all.
+    ASSERT_TRUE(pumpUntil([&] { return engine->synthesisCount() > 0; }));
+    pumpFor(300);
+    EXPECT_TRUE(recorder.events().isEmpty());
+
+    control->speak(QStringLiteral("one two"));
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(recorder.kinds(), (QList<SpeechEvent>{SpeechEvent::Started, SpeechEvent::WordReached,
+                                                    SpeechEvent::WordReached, SpeechEvent::Ended}));
+}
+
+TEST(SpeechControl, SampleIsIgnoredWhileAnyControlReads)
+{
+    ScriptedEngine *reading = nullptr;
+    ScriptedEngine *silent = nullptr;
+    auto first = scripted(0, &reading);
+    auto second = scripted(1, &silent);
+    EventRecorder recorder(*first);
+    recorder.onEvent = [&](const EventRecorder::Event &e) {
+        if (e.kind == SpeechEvent::WordReached && recorder.count(SpeechEvent::WordReached) == 1) {
+            first->speakSample({});
+            second->speakSample({});
+        }
+    };
+    first->speak(QStringLiteral("one two three"));
+    ASSERT_TRUE(recorder.waitForEnd());
+    pumpFor(300);
+    EXPECT_EQ(recorder.kinds(), (QList<SpeechEvent>{SpeechEvent::Started, SpeechEvent::WordReached,
+                                                    SpeechEvent::WordReached,
+                                                    SpeechEvent::WordReached, SpeechEvent::Ended}));
+    EXPECT_EQ(reading->synthesisCount(), 1);
+    EXPECT_EQ(silent->synthesisCount(), 0);
+}
+
 // Synthesis runs far ahead of playback; only a few seconds of it may wait in memory. The
 // worker that waits for room must still answer a caller who needs it, and let go at a stop.
 TEST(SpeechControl, SynthesisKeepsOnlyAFewSecondsAheadOfPlayback)
